The test for a misdirected write into a sector the load left alone looks only at the exit status and the error text. It would also pass if the end check failed on an undamaged board. It should also confirm from the board's flash that the first sector holds the new image and that the sector left alone really was changed, so that a pass means real damage was found.

The test runs the reload against the agent whose writes at flash 0 are made once more at 0x10000. It then expects a non-zero status and the text "Region Checksum Failed ! 0x00000000..0x00020000". Both come from the host's side of the load. Nothing looks at the flash, so the comment about the stray write landing in the sector left alone is an assumption. If the agent stopped straying and the end check failed for some other reason, such as a wrong sum over a good image, the test would still pass.

LoadWithSetup already takes an optional BoardMemories pointer and fills it with the flash and SRAM as the board left them, so the evidence is available without another run. I considered expecting flashExact to be false. That only says that some byte of the flash is not as expected, and a badly written first sector would satisfy it too. Comparing the two sectors separately says where the damage is, and a small SectorAt helper beside SECTOR keeps those comparisons readable.

For the second sector I only require that it differs from reload.before. What the stray write leaves there depends on how the board model programs cells that are not erased, so exact bytes would tie this test to something it is not about. The first sector must equal the first 0x10000 bytes of reload.image, because the failure named is the closing check of the whole image and not the one behind the written sector. LoadWithSetup returns early when the board or the proxy does not start, and the memories then stay empty. The size therefore has to be asserted before any sector is copied out.

Take a board whose flash ends as the exact image while the host still prints the failure for 0x00000000..0x00020000. The present checks accept it; with the new ones, the sector at 0x10000 equals reload.before and the test fails. With the stray write in place, the first sector matches the image, the second differs from reload.before, and the test passes. The status and message checks stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint32_t SECTOR = 0x10000u;
+
+// The bytes of the sector that starts at this offset of a memory.
+Bytes SectorAt(const Bytes& memory, uint32_t offset)
+{
+    return Bytes(memory.data() + offset, memory.data() + offset + SECTOR);
+}
 
 // The board holds A in its second sector and nothing in its first; the image is B in the first
 // sector and A in the second, so that the load compares both, writes the first and leaves the
@@ -38,12 +44,20 @@
     ProxiedSetup setup = reload.Setup();
     // Every write at flash 0 is made once more at 0x10000: into the sector left alone.
     setup.boardArgs = {"--image", FIRMWARE_IMAGE_LOADER_AGENT_STRAY_ELF};
-    const ProxiedLoad load = LoadWithSetup(reload.image, setup);
+    BoardMemories memories;
+    const ProxiedLoad load = LoadWithSetup(reload.image, setup, &memories);
     EXPECT_NE(load.run.status, 0) << load.run.out;
     // The closing check of the whole image, not the one behind the written sector.
     EXPECT_NE(load.run.err.find("Region Checksum Failed ! 0x00000000..0x00020000"),
               std::string::npos)
         << load.run.err;
+    // And it was right: the written sector is the image's, the one left alone is damaged.
+    // (The memories stay empty when the board or the proxy did not start.)
+    ASSERT_GE(memories.flash.size(), reload.image.size());
+    EXPECT_TRUE(SectorAt(memories.flash, 0) == SectorAt(reload.image, 0))
+        << "the written sector does not hold the image";
+    EXPECT_TRUE(SectorAt(memories.flash, SECTOR) != reload.before)
+        << "no stray write reached the sector left alone";
 }
 
 // The end check's 'C' with its option damaged into one with a bit no agent knows (sum and
